When the message pass ends with many message files open, CloseAll writes what each one still holds and closes it before it touches the next, so one thread waits for every file in turn. In message mode 3, with a file per thread, that can be a full set of open files. A set of 64 open files or more should be closed by two threads at once, and a smaller one by the calling thread alone as today. Every file must still be closed after a failure, and the failure reported must still be the first in slot order, with its own file and reason.

CloseAll walks the slots from 0 upwards on the calling thread. For every slot that has a file it calls Close, which writes the whole blocks through WriteWhole, closes the file and frees the slot. Each of those steps may wait for the file system, and nothing else of the set happens meanwhile. The cost therefore grows with the number of open files, and it is mostly waiting rather than computing.

The number of files depends on the message mode. One file for the whole archive leaves a single slot to close, so there is nothing to gain. With one file per thread the set probably fills up to kMaxOpenFiles, which the header sets to 128, and then CloseAll has 128 separate writes and closes to get through. The files are independent of each other, so this work divides well.

The tools for sharing it exist already. The worker-thread header offers WorkOnTwoThreads, which does all the work on the calling thread when the system has no thread to give, and CWorkCounter, which hands out each index once. I want to use those two as they stand and not build another mechanism. The footer pass already works on two threads from kFootThreadFiles files on, so the idea is not new to the program.

What stands in the way is that Close is not safe to call from two threads. WriteWhole subtracts from m_heldBytes and may swap a block with m_spare, and both belong to the whole set. A mutex around Close would protect them, but it would also be held during the write and the close, which are the very steps that should overlap. Making m_heldBytes atomic would still leave m_spare, and it would need a change to the class declaration.

So I separate what concerns one slot from what concerns the set. Slot is only declared in the header and is defined here, so it can get member functions without any other file changing. WriteBlocks writes and forgets the whole blocks, CloseFile closes the file and frees the slot, and GiveMemory hands the buffer's memory on. WriteWhole and Close become thin callers of these, with m_heldBytes and m_spare still handled in WriteWhole. Their results for Select, EndBlock and WriteBegunBlock stay the same, because the same steps run on the same slot.

In CloseAll both threads then run Slot::FinishTaken, which takes indices from one CWorkCounter and calls Finish on each slot that has a file. A slot is only ever touched by the thread that took its index, so no lock is needed. After both are done, the calling thread sets m_heldBytes to 0, which is right because no file is left that could hold whole blocks. It then passes each slot's memory to GiveMemory, so the largest block still ends up in m_spare as it does now.

Failures need the most care. The file system documents LastError as the reason of the calling thread's own last failure, so the calling thread cannot ask for a reason that the helper met. Finish therefore reads the reason on the thread that did the work and stores it in the slot beside a failed flag. It reads it after both the write and the close, which is the moment at which CloseAll reads it today, so a file that fails in both steps gives the same reason as before.

CFirstFailure looks like the natural place for this, but it keeps whichever failure is recorded first in time. With two threads that could differ from one run to the next. The present loop reports the failing file in the lowest slot, and I want to keep that, so the calling thread scans the slots in order afterwards and takes the first one marked as failed. The flags are visible to it without a lock, because WorkOnTwoThreads joins the helper before it returns.

Suppose 100 files are open and the writes of slots 12 and 70 fail. Today the loop reaches slot 12 first, sets the result to kWriteFailed with that slot's file and reason, goes on closing, and ignores the failure of slot 70 because result.Ok() is already false. Under the new code either thread may meet either failure, and slot 70 may well fail first. Both slots carry their reason, the scan stops accepting failures after slot 12, and the result is the same. All 100 files are closed in both cases, since nothing calls Stop on the counter.

Suppose instead that three files are open. The count is 3, which is below kCloseThreadFiles, so the calling thread runs the same work alone and takes the slots in ascending order. The writes and closes come in the order they have today, and no thread is started. This matters for small archives and for tests that open a handful of files and may look at the order of operations.

The threshold of 64 is a judgement and not a measurement. It is half of kMaxOpenFiles, so a full default set is shared while the modes with a file per year or per month will seldom reach it. I tie the two constants together with a static_assert, so that lowering the limit of open files cannot silently turn the sharing off.

The other loop that writes every file, the one in Select when m_heldBytes passes kHeldBytes, stays on one thread. Select returns only a PassStatus, so its caller probably reads the reason from the file system on its own thread, and a failure on a helper would leave it with no reason or an old one. CloseAll does not have this problem because PassResult carries the reason. I note this beside the loop, since someone will otherwise be tempted to share it too.

Two smaller points follow from using the slots this way. The failed flag has to be cleared once it is read, because a set can be used again after CloseAll, and a free slot with an old flag would then report a failure that is long past. The copy of the slot's name that CloseAll makes before Close is also unnecessary, as closing never touches name, so the scan can use slot.name directly.

A test should open at least 64 files, let the writes of two of them fail, and check that CloseAll returns kWriteFailed with the file of the lower slot and its own reason, and that every other file has its blocks. A second case should use the same set again afterwards and expect a clean result from the next CloseAll. It still has to be checked that the file system used by the tests accepts a write and a close on a thread other than the one that opened the file, though its interface already speaks of calls from two threads.

@@ -13,6 +13,13 @@
 namespace quorvan {
 
 namespace {
+
+// The open message files from which CMessageFiles::CloseAll works on two threads, as the footer
+// pass does from kFootThreadFiles on. Fewer are closed by the calling thread alone: they leave a
+// second thread too little to take over.
+constexpr std::size_t kCloseThreadFiles = 64;
+static_assert(kCloseThreadFiles <= CMessageFiles::kMaxOpenFiles,
+              "a full set of open files is closed by two threads");
 
 // The byte at `index` of a date-time text; a text too short for it (never one from a header
 // line, which always holds the date) reads as "0".
@@ -59,6 +66,60 @@
     // The bytes at the start of `blocks` that make whole blocks (with the page head before the
     // first); what follows them is the block of a posting that has begun and not yet ended.
     std::size_t whole = 0;
+    // What CloseAll met on this slot: set by the thread that closed the file, read and cleared
+    // by the calling thread once both are done.
+    bool failed = false;
+    std::string reason;
+
+    // The functions below touch nothing but the slot (and what they are given), so two threads
+    // may work on two slots at once. What the set keeps for all slots is the set's to update.
+
+    // Writes the whole blocks and empties `blocks`; false if the write fails.
+    [[nodiscard]] bool WriteBlocks() {
+        const bool written = whole == 0 || file->Write(blocks.View().substr(0, whole));
+        whole = 0;
+        blocks.Clear();
+        return written;
+    }
+
+    // Closes the file; false if that fails. The slot is free afterwards in any case, its name
+    // kept until another file takes it.
+    [[nodiscard]] bool CloseFile() {
+        const bool closed = file->Close();
+        file.reset();
+        lastUse = 0;
+        return closed;
+    }
+
+    // Gives the memory of the emptied blocks back. The largest block given back is kept in
+    // `spare` for the next file that opens.
+    void GiveMemory(CByteBuffer& spare) {
+        if (blocks.Capacity() > spare.Capacity()) {
+            blocks.Swap(spare);
+        }
+        blocks.Release();
+    }
+
+    // Writes the whole blocks and closes the file. A failure is noted in the slot with its
+    // reason, which only the thread that met it can ask for.
+    void Finish(FileSystem& fs) {
+        const bool written = WriteBlocks();
+        const bool closed = CloseFile();
+        if (!written || !closed) {
+            failed = true;
+            reason = fs.LastError();
+        }
+    }
+
+    // One thread's share of CloseAll: finishes the open files of the slots `work` hands it.
+    static void FinishTaken(Slot* slots, CWorkCounter& work, FileSystem& fs) {
+        std::size_t next = 0;
+        while (work.Take(next)) {
+            if (slots[next].file) {
+                slots[next].Finish(fs);
+            }
+        }
+    }
 };
 
 CMessageFiles::CMessageFiles(std::size_t maxOpenFiles)
@@ -85,32 +146,24 @@
 }
 
 bool CMessageFiles::WriteWhole(Slot& slot, bool keepMemory) {
-    const bool written =
-        slot.whole == 0 || slot.file->Write(slot.blocks.View().substr(0, slot.whole));
     m_heldBytes -= slot.whole;
-    slot.whole = 0;
-    slot.blocks.Clear();
+    const bool written = slot.WriteBlocks();
     if (!keepMemory) {
-        // The largest block given back is kept for the next file that opens.
-        if (slot.blocks.Capacity() > m_spare.Capacity()) {
-            slot.blocks.Swap(m_spare);
-        }
-        slot.blocks.Release();
+        slot.GiveMemory(m_spare);
     }
     return written;
 }
 
 bool CMessageFiles::Close(Slot& slot) {
     const bool written = WriteWhole(slot, false);
-    const bool closed = slot.file->Close();
-    slot.file.reset();
-    slot.lastUse = 0;
+    const bool closed = slot.CloseFile();
     return written && closed;
 }
 
 PassStatus CMessageFiles::Select(std::string_view name, OutputPath& outputPath, FileSystem& fs) {
     // Files that are seldom current would otherwise hold their blocks, and the memory for them,
-    // until the end.
+    // until the end. They are not shared with a second thread as in CloseAll: a failure goes
+    // back as a status alone, so its reason must be the calling thread's own.
     if (m_heldBytes > kHeldBytes) {
         for (std::size_t i = 0; i < m_slotCount; ++i) {
             Slot& slot = m_slots[i];
@@ -220,18 +273,36 @@
 }
 
 PassResult CMessageFiles::CloseAll(OutputPath& outputPath, FileSystem& fs) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < m_slotCount; ++i) {
+        if (m_slots[i].file) {
+            ++open;
+        }
+    }
+    // Every slot is taken, also after a failure: no file stays open.
+    CWorkCounter work(m_slotCount);
+    const auto finishTaken = [&] { Slot::FinishTaken(m_slots.get(), work, fs); };
+    if (open >= kCloseThreadFiles) {
+        WorkOnTwoThreads(finishTaken, finishTaken);
+    } else {
+        finishTaken();
+    }
+    m_current = nullptr;
+    m_heldBytes = 0;  // no file is left to hold any
+
+    // The first failure is the one of the lowest slot, whichever thread was quicker.
     PassResult result;
     for (std::size_t i = 0; i < m_slotCount; ++i) {
         Slot& slot = m_slots[i];
-        if (slot.file) {
-            // The name is kept: Close frees the slot.
-            const std::string name = slot.name;
-            if (!Close(slot) && result.Ok()) {
-                result = {PassStatus::kWriteFailed, outputPath.SetName(name), fs.LastError()};
-            }
-        }
-    }
-    m_current = nullptr;
+        if (slot.failed && result.Ok()) {
+            result = {PassStatus::kWriteFailed, outputPath.SetName(slot.name),
+                      std::move(slot.reason)};
+        }
+        // The set may be used again: an old failure must not come back with the next CloseAll.
+        slot.failed = false;
+        slot.reason.clear();
+        slot.GiveMemory(m_spare);
+    }
     return result;
 }
 
